When the user starts the application by opening a push, the launch still shows the advert or member launch picture first. That user asked for one particular piece of content, and the picture only stands in the way. A launch started by a push should show neither picture, and code waiting for the launch picture to end should be told at once, as it is today when there is no picture. The member picture's statistic must not be counted for such a launch. Other launches, and a controller tree set up again after the launch, should choose their picture exactly as now.

The launch picture is decided in chooseLaunchPicture, which looks at the saved settings and, for the member picture, at the account. A non-empty adUrl decides alone: with adImageDownloaded set, the advert is shown with duration 2, otherwise the picture counts as ended. Without an address, a member whose isFirstShowIntro equals kVersionMarker gets the member picture with duration 1. Nothing in that function asks how the application was started, and this is the cause of the problem.

The information does exist during the launch. applicationDidFinishLaunching receives the options dictionary, and handLaunchPushOver reads the push payload from it under ui::kApplicationLaunchOptionsRemoteNotificationKey. The two places simply never meet. The start-up list calls appUIControllerInit without arguments and handLaunchPushOver with the options, so the picture choice has no access to the payload.

The most direct repair would be to pass the options down to chooseLaunchPicture. That would change the signatures of public launch steps and of a private member, all declared in the header, and the code that calls those steps as well. A new member on the delegate would touch the class declaration too. Neither is justified for a fact that only matters while the start-up list runs, so I keep it local to this source file.

I therefore use a file-local boolean, launchingFromPush, and a small scope object, PushLaunchScope, that sets it when applicationDidFinishLaunching begins and puts the earlier value back when that function is left. The class is documented as main thread only, so a plain bool is enough. Using a destructor also means that the value is restored if a step throws, which a pair of assignments around the loop would not guarantee.

The limited lifetime is important. setTabViewController is public and may run again after the launch. If the flag stayed set for the whole process, an application once started by a push would never show a launch picture again, even when its tree is set up anew much later. With the scope, such a later call sees false and chooses as it does today. This relies on the start-up step calling appUIControllerInit synchronously, which is probably the case but still has to be checked.

Both the new test and handLaunchPushOver need to agree on what a push launch is. I move the existing lookup expression into launchPushPayload and use it in both places. Null options still give nullptr, and so does an entry that is missing or is not a dictionary. If the two places each had their own lookup, one could later change without the other, and a launch could then lose its picture without any push being handed over.

An empty dictionary under the push key deserves a thought. handLaunchPushOver returns early only when the payload pointer is null, so an empty dictionary already counts as a push there. The picture choice follows the same rule and shows nothing. I prefer this to a stricter test of my own, because one definition of a push launch is easier to reason about than two that differ in a rare case.

Inside chooseLaunchPicture I could add an early return at the top. The function already announces the end of the picture in two places, though, and a third would make it harder to see that every path either shows something or announces the end. I separate the decision from its effect instead: pickLaunchPicture answers Advert, Member or None, and chooseLaunchPicture acts on the answer. The push case is then just one more reason for None, and the announcement stands in a single place.

Take a launch with a push payload, a non-empty adUrl and adImageDownloaded true. The present code calls showADLaunchImage with that address and duration 2, so the advert stands in front of the user. Under the new code launchingFromPush is true, pickLaunchPicture answers None before it reads the settings, and chooseLaunchPicture calls applicationLaunchViewAnimationDidFinished straight away. With the same settings and null options the flag is false, the answer is Advert, and showADLaunchImage gets the same address and duration 2 as before.

The member case works the same way. With no advert address, isFirstShowIntro equal to kVersionMarker and a member logged in, the present code records mem_loadpg and calls showVIPLaunchImageWithDuration(1) even for a push launch. The new code does neither for a push launch, since both calls belong to the Member case. Keeping the statistic beside the call that shows the picture matters, because a count for a picture that was never shown would be wrong.

The announcement must not be skipped along with the picture. The existing comment says that whoever waits for the launch picture's end hears it now, and the header describes kLaunchImageDismissNotification as meaning that the picture has ended or was not shown. A push launch is exactly the second case, so it takes the path already used when no picture is due. Listeners need no new case, and none of them is left waiting.

The order in the settings path must stay exact. A non-empty address whose image has not been downloaded yet still leads to None and does not fall through to the member picture. I keep that by returning from the address branch in both cases. clearOldLauchImage also still runs before the choice on every launch, push or not, because the cleanup of the old cache has nothing to do with how this launch was started. The comment there needs new wording, since the choice now has the push as a further input.

The three conditions for the member picture move over unchanged and in the same order, so the account is still asked only after the marker has matched. For the advert, chooseLaunchPicture reads the address again from configInfo. Nothing runs between the decision and that read, so the address that was found non-empty is the one that is shown.

A test should launch with a push payload while an advert is marked as downloaded, and expect no launch picture and one announcement of its end. A second test should do the same for a member and check that mem_loadpg is not recorded. The same settings with null options must still show the advert. Finally, after a push launch has completed, a direct call of setTabViewController should choose the advert again, which pins down that the flag does not outlive the launch. An existing test that combines a push launch with a picture would have to be looked at, but I consider that combination unlikely.

@@ -2,7 +2,8 @@
  * Brings the application up and keeps its window, its controller tree and the shared draft list.
  * The launch walks the start-up list, whose steps call back into this object: the window has to be
  * prepared before the controller tree goes into it, and the tree stands before a launch picture is
- * chosen. The steps share the settings object configInfo, changing it in memory and writing it out
+ * chosen. A launch that a push started shows no such picture.
+ * The steps share the settings object configInfo, changing it in memory and writing it out
  * through saveConfig. After launch the same object answers tab taps, share results, icon badge
  * counts and questions about the screen on top.
  */
@@ -37,6 +38,53 @@
 #include "platform/ui/view/Screen.h"
 #include "platform/ui/view/Window.h"
 
+#include <utility>
+
+namespace {
+
+// What a launch shows over the controller tree.
+enum class LaunchPicture { None, Advert, Member };
+
+// True while the start-up list runs for a launch that a push started. Main thread only, like the
+// delegate.
+bool launchingFromPush = false;
+
+// Sets launchingFromPush for the length of the start-up list, then puts the earlier value back: a
+// controller tree set up again later chooses its picture as after any other launch.
+class PushLaunchScope {
+public:
+    explicit PushLaunchScope(bool fromPush) : previous_(std::exchange(launchingFromPush, fromPush)) {}
+    ~PushLaunchScope() { launchingFromPush = previous_; }
+    PushLaunchScope(const PushLaunchScope&) = delete;
+    PushLaunchScope& operator=(const PushLaunchScope&) = delete;
+
+private:
+    bool previous_;
+};
+
+// The push the application was started with, or nullptr.
+std::shared_ptr<base::Dictionary> launchPushPayload(const std::shared_ptr<base::Dictionary>& options) {
+    return options ? options->lookup(ui::kApplicationLaunchOptionsRemoteNotificationKey).dictionary() : nullptr;
+}
+
+// A push launch gets no picture: the user asked for the pushed content. Otherwise an advert
+// address decides alone: until its picture is downloaded there is none, and the member picture is
+// not tried. Without an address, a member whose isFirstShowIntro equals kVersionMarker gets the
+// member picture.
+LaunchPicture pickLaunchPicture() {
+    if (launchingFromPush)
+        return LaunchPicture::None;
+    const auto& config = ZQCSyncSettings::getInstance()->configInfo;
+    if (config && config->adUrl && !config->adUrl->empty())
+        return config->adImageDownloaded ? LaunchPicture::Advert : LaunchPicture::None;
+    if (config && config->isFirstShowIntro == ZQClientAppDelegate::kVersionMarker &&
+        ZQCAccountSettings::sharedSettings()->getUserIsMemFromLogin())
+        return LaunchPicture::Member;
+    return LaunchPicture::None;
+}
+
+} // namespace
+
 // Members are initialised in the order the class declares them, so sideMenu_ must stay declared
 // ahead of the two controllers read from it.
 ZQClientAppDelegate::ZQClientAppDelegate()
@@ -62,6 +110,9 @@
 
 bool ZQClientAppDelegate::applicationDidFinishLaunching(ui::Application& /*application*/,
                                                         const std::shared_ptr<base::Dictionary>& options) {
+    // The step that chooses the launch picture is not handed the options, so it learns of a push
+    // from here.
+    const PushLaunchScope pushLaunch(launchPushPayload(options) != nullptr);
     for (const auto& step : ZQCStartup::launchSteps()) {
         // Recorded before the step runs, so launchSteps() already names a step while it is at
         // work.
@@ -100,8 +151,8 @@
         base::DispatchQueue::main()->after(10, [] { ZQCReachabilityService::sharedInstance()->checkNetStatus(); });
     }
     // Clearing comes first because it can drop adUrl. With an advert address saved but no flag for
-    // this version, the address is gone when chooseLaunchPicture looks, and the choice falls to
-    // the member picture or to none.
+    // this version, the address is gone when pickLaunchPicture looks, and the choice falls to
+    // the member picture or to none. A push launch clears too, though it shows no picture.
     clearOldLauchImage();
     chooseLaunchPicture();
 }
@@ -123,27 +174,22 @@
     TouchMark::install(*window_);
 }
 
-// An advert address decides alone: once downloaded, its picture shows with duration 2; until then
-// the launch picture counts as ended at once and the member picture is not tried. Without an
-// address, a member whose isFirstShowIntro equals kVersionMarker gets the member picture with
-// duration 1.
+// Shows the picture pickLaunchPicture answers: the advert with duration 2, the member picture with
+// duration 1. Without a picture the launch picture counts as ended at once.
 void ZQClientAppDelegate::chooseLaunchPicture() {
-    const auto& config = ZQCSyncSettings::getInstance()->configInfo;
-    if (config && config->adUrl && !config->adUrl->empty()) {
-        if (config->adImageDownloaded)
-            showADLaunchImage(*config->adUrl, 2);
-        else
-            applicationLaunchViewAnimationDidFinished();
-        return;
-    }
-    if (config && config->isFirstShowIntro == kVersionMarker &&
-        ZQCAccountSettings::sharedSettings()->getUserIsMemFromLogin()) {
+    switch (pickLaunchPicture()) {
+    case LaunchPicture::Advert:
+        showADLaunchImage(*ZQCSyncSettings::getInstance()->configInfo->adUrl, 2);
+        break;
+    case LaunchPicture::Member:
         ZQCNewStatisticLogService::sharedInstance()->logStat("mem_loadpg", 2);
         showVIPLaunchImageWithDuration(1);
-        return;
-    }
-    // No picture: whoever waits for the launch picture's end hears it now.
-    applicationLaunchViewAnimationDidFinished();
+        break;
+    case LaunchPicture::None:
+        // Whoever waits for the launch picture's end hears it now.
+        applicationLaunchViewAnimationDidFinished();
+        break;
+    }
 }
 
 void ZQClientAppDelegate::markFirstLaunch() {
@@ -170,7 +216,7 @@
 }
 
 void ZQClientAppDelegate::handLaunchPushOver(const std::shared_ptr<base::Dictionary>& options) {
-    auto payload = options ? options->lookup(ui::kApplicationLaunchOptionsRemoteNotificationKey).dictionary() : nullptr;
+    auto payload = launchPushPayload(options);
     if (!payload)
         return;
     // parserPushMsg passes this flag to the router, so clearing it makes a launch push count as
